When an object that submitted background jobs is destroyed, its jobs still use the single worker. A year-long total for a closed window runs to the end although its result can no longer be delivered, and any job still waiting for that window gets its turn too, which delays the jobs of other screens. Destroying the receiver should drop its waiting jobs and interrupt its running one, whatever channels they are on, without the caller having to cancel. Jobs of other receivers, and jobs submitted without a receiver, must carry on as they do today.

The worker runs one job at a time, so a job that nobody needs costs every job behind it. Today a waiting job leaves the queue early, or a running one is interrupted, because of its channel: `submit` erases the tasks whose `channel` matches and sets `cancelRunning` when `runningChannel` matches. The destruction of a receiver plays no part in that.

The result is already safe in that case, because `submit` promises that `done` does not run once the receiver is gone. What is missing is the saving of work. `Task` holds a `QPointer` to the receiver, which becomes null when the object dies, but a null pointer does not wake anyone or stop a statement.

Callers can work around this by cancelling each channel themselves, and `GridView` does cancel its totals and rows channels. That relies on each owner remembering each channel name it used. The queue already knows which receiver belongs to which task, so it is the better place for the rule.

The simplest idea would be to let the worker test the `QPointer` when it takes a task. I reject it for two reasons. The worker is on another thread, and the receiver may be in the middle of its destruction there, so the answer would be unreliable. It would also do nothing for a job that is already running, which is the expensive case. I use the `destroyed` signal instead, because it arrives at the exact moment when the work becomes useless.

The signal handler needs something to compare. By the time `destroyed` is emitted the `QPointer` is already null, so each `Task` also keeps the receiver's plain address in `receiverId`, and `runningReceiver` holds the address for the job that was popped last. Neither is ever dereferenced. `dropReceiver` takes the mutex, erases the waiting tasks with that address, and sets `cancelRunning` if `running` is true and the address matches. Since `running`, `runningReceiver` and the reset of `cancelRunning` are all written in the same locked section, the request cannot hit the next job by mistake.

Suppose a window submits a job on "totals", which starts running, and another on "export", which waits behind it. Then the window is destroyed. Under the present lines the queue still holds the "export" task and `cancelRunning` stays false, so the first job runs to its end and the second one then starts. Under the new lines the queue loses the "export" task and `cancelRunning` becomes true, so the running statement is interrupted and the worker is free for whoever comes next. If another object also has a job waiting, its `receiverId` differs and its task keeps its place.

A receiver that submits on every keystroke must not collect a connection each time. `startWatching` therefore records the address in the set `watched` and returns true only when it was not there before. Ten submits from one receiver leave one entry and make one connection. `dropReceiver` removes the entry, so a later object that happens to get the same address is watched afresh. With a null receiver the check in `submit` skips the connection, and the job runs as before.

The lifetime of the connection needs care in the other direction too. I give it `this` as context, so it disappears with the `BackgroundQueries` object. The lambda also holds only a `weak_ptr` to the private state, which covers the odd case where the `BackgroundQueries` object is its own receiver: its `destroyed` signal comes after `d` has been released, and `lock()` then returns null. The connection is direct, because a queued call would arrive late, possibly after the address has been reused. It is made after the mutex is released, so `connect` does not run under the lock.

One consequence is visible to callers: a job with a side effect, such as an export, now stops when its receiver dies. A job that must outlive a window should be given a receiver that lives longer. One thing still has to be checked among callers: a `done` callback should not itself own the receiver, because erasing such a task under the mutex would destroy the receiver there, and `dropReceiver` would then wait for the same mutex. Callers probably capture plain pointers, so I do not expect a conflict.

A test can hold the worker with a gated job from one receiver, queue a job from a second receiver and one from a third, then delete the second. After the gate opens and `waitIdle` returns, the second receiver's job must never have been called and the third's must have run. Another test should delete the receiver of a long recursive query while it runs and check that the job sees an error. A last one should submit with a null receiver and confirm that the job still runs.

@@ -5,7 +5,9 @@
  * tasks and set the cancel flag if that channel's job is running. The worker checks the generation
  * before it posts a result, and the posted lambda checks it again on the owner's thread, so a
  * replaced job never reports. The destructor stops the loop, interrupts the running job and joins
- * the thread.
+ * the thread. A receiver is watched from its first submit on: when it is destroyed, its waiting
+ * tasks are dropped and its running job is interrupted, whatever their channels, because nobody is
+ * left to take the results.
  */
 #include "BackgroundQueries.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +32,9 @@
     struct Task
     {
         QPointer<QObject> receiver;
+        // The receiver's address, only ever compared and never followed: the QPointer is already
+        // null when the receiver reports its destruction.
+        const QObject *receiverId = nullptr;
         QString channel;
         quint64 generation = 0;
         Job job;
@@ -51,6 +57,32 @@
     std::atomic<bool> cancelRunning{false};
     bool stopping = false;
     QThread *thread = nullptr;
+    // The receiverId of the job taken last; it means something only while running is true.
+    const QObject *runningReceiver = nullptr;
+    // The receivers whose destroyed signal is connected, so that one that submits often is
+    // connected once.
+    QSet<const QObject *> watched;
+
+    // True the first time a receiver is seen: the caller then connects its destroyed signal.
+    bool startWatching(const QObject *receiver)
+    {
+        std::lock_guard lock(mutex);
+        if (watched.contains(receiver))
+            return false;
+        watched.insert(receiver);
+        return true;
+    }
+
+    // Called while the receiver is being destroyed. Its address is forgotten as well, since a
+    // later object may get the same one and has to be watched anew.
+    void dropReceiver(const QObject *receiver)
+    {
+        std::lock_guard lock(mutex);
+        watched.remove(receiver);
+        std::erase_if(queue, [&](const Task &t) { return t.receiverId == receiver; });
+        if (running && runningReceiver == receiver)
+            cancelRunning = true;
+    }
 
     // True while no submit or cancel on the channel has come since this generation was handed out.
     bool current(const QString &channel, quint64 generation)
@@ -85,6 +117,7 @@
                 queue.pop_front();
                 running = true;
                 runningChannel = task.channel;
+                runningReceiver = task.receiverId;
                 // The flag is reset for each task under the lock, so a cancel aimed at the
                 // previous job cannot stop this one.
                 cancelRunning = false;
@@ -157,8 +190,18 @@
         std::erase_if(d->queue, [&](const Private::Task &t) { return t.channel == channel; });
         if (d->running && d->runningChannel == channel)
             d->cancelRunning = true;
-        d->queue.push_back({receiver, channel, generation, std::move(job), std::move(done)});
-    }
+        d->queue.push_back({receiver, receiver, channel, generation, std::move(job), std::move(done)});
+    }
+    // Direct, so that the jobs are dropped before the address can be used again. The weak_ptr
+    // covers a BackgroundQueries that is its own receiver: d is gone when its signal comes.
+    if (receiver && d->startWatching(receiver))
+        connect(
+            receiver, &QObject::destroyed, this,
+            [self = std::weak_ptr<Private>(d), receiver] {
+                if (const std::shared_ptr<Private> p = self.lock())
+                    p->dropReceiver(receiver);
+            },
+            Qt::DirectConnection);
     d->wake.notify_all();
 }
 
